The date-time format tests state that pattern letters match in either case, yet a row handed to expectFormats is tried only in the case it happens to be written in. As a result, upper-case z, t, c and the five- and six-letter d forms are never exercised. We want rows checked in lower and upper case as well as written, unless the expected text itself depends on letter case. Quoted text and two-byte characters must stay untouched. Mixed-case runs, copied capitals and a self-naming pattern written with a capital should be covered too.

The helper expectFormats walks its rows, puts the pattern in a SCOPED_TRACE, formats it once and compares the result with the expected text through readable. A row therefore says something only about the letter case its author typed. The header of the formatter promises that pattern letters are case-insensitive, so this promise is tested only where somebody remembered to write a capital.

The test LettersInEitherCase shows how thin that is. Its four rows use y, m, d and h, with DDDD as the only name form. They say nothing about z, t, c or the date forms ddddd and dddddd. If the formatter compared one of those letters only with its lower-case form, these rows would all still pass.

I could write an upper-case twin beside each existing row, but that doubles the tables and depends on the same memory that failed before. It is better to let expectFormats derive the variants. Each row then gives three checks: the pattern as written, the pattern in lower case and the pattern in upper case. A row added later gets the same treatment without any extra effort.

Not every row can take this. A pattern such as h:nn am/pm prints the half of the marker as it is written, so for kMorning it gives 9:05 am, and its upper-case form should give 9:05 AM. Likewise, the x in d-[x] is copied into the text. For those rows a different letter case means a different correct answer, so they need a way to opt out.

I put the choice on the row instead of on the whole call. The marker table mixes both sorts: h:nn ampm prints the locale's 下午 in either case, while h:nn a/p does not survive the change. The table of two-byte characters has a single row that must stay as written. A switch for the whole table would give up good checks for the sake of a few rows. A fourth member of Case with a default initializer leaves the three-value rows valid, because Case is an aggregate.

The default has to be the stricter setting. If rows had to opt in, a new row would silently be checked in one case only, which is today's weakness. With kEither as the default, a row whose text really depends on letter case fails at once, and its author then marks it kAsWritten on purpose.

Changing the case of a pattern is not a plain pass over its bytes. In code page 936 the second byte of a two-byte character can equal an ASCII letter: 點 is FC 63, and 63 is the byte of a lower-case c. Upper-casing blindly would turn it into FC 43, a different character, and the test would fail for a reason unrelated to the formatter. The helper therefore asks isLeadByte, which base/text.h declares, and steps over the following byte. That header already arrives through base/locale_formats.h, so no new include is needed.

Quoted text needs the same care. In the pattern h 'AMPM' the quoted letters are output, and changing them would change the expected text. The helper remembers which quote character is open and changes nothing until the same character appears again. A double quote inside single quotes does not close them, and an unterminated quote protects the rest of the pattern.

Take the row h:nn ampm with kAfternoon and the expected text 1:45 下午. At present it leads to one call of formatDateTime with exactly that pattern. With the new helper the same row also formats H:NN AMPM and expects 1:45 下午 again. The lower-case variant equals the written pattern here, so that call is repeated. The repetition costs next to nothing, and I prefer it to extra code that removes duplicates.

Now take h點 with kAfternoon, which expects 13點. Today only the lower-case h is tried. With the new helper the upper-case variant is H點, with the bytes FC 63 intact, and it must give 13點 as well. That checks the upper-case letter right next to a character whose trail byte looks like a letter, which is where a careless scan would go wrong.

Since the helper now decides what the tables really check, it deserves a small test of its own. If it returned the pattern unchanged, every row would still pass and the added coverage would be empty. I want to pin that letters change in both directions, that 點 and 丄 keep their bytes, and that text in either kind of quote, closed or not, is left alone.

Whole-pattern variants never mix cases inside one run of letters, so LettersInEitherCase keeps a purpose of its own. I extend it with runs such as zZz, dDdDd and tT, and with a lone C. For kAfternoon, tT should give 13:45:11 and C should give 2009/10/22 13:45:11. For the rows that opt out, I add capital counterparts with their own expected texts: D-[X] gives 5-[X], and H 丄mpm gives 13 丄45p10, because the p is copied and the last m follows another m.

The test for patterns that name themselves calls formatDateTime directly, so it gains nothing from expectFormats. It sets the short date pattern to [c] and requires only that formatting stops, with loose conditions on the text. A recursion guard that missed the capital would be a nasty failure, so I run the same conditions for c and for C. I keep them loose and do not compare the two texts, because what is printed when the expansion stops is probably an implementation detail.

No existing expectation is weakened: the written form of every row is still formatted and compared through readable, and the rows marked kAsWritten keep precisely the check they have now. The trace moves inside the loop over the variants, so a failure names the pattern that was actually formatted, not merely the row it came from. The comment at the top of the file describes expectFormats, so it has to mention the two extra forms and the opt-out.

@@ -1,7 +1,8 @@
 /*
  * Checks how formatDateTime turns a pattern and a DateTime into text under a set of LocaleFormats,
  * and how dateText, timeOfDayText and clientTimeText build a locale's default texts. Each test
- * hands rows of pattern, value and expected text to expectFormats, which formats every row and
+ * hands rows of pattern, value and expected text to expectFormats, which formats every row as
+ * written and, unless the row opts out, with its pattern letters all lower and all upper, and
  * compares both sides through readable. The rows cover letter counts and letter case, the m that
  * is either month or minutes, month and day names, locale separators, quoted text, two-byte
  * characters whose trail byte looks like a pattern letter, twelve-hour markers, and a pattern that
@@ -39,19 +40,63 @@
 // padding.
 const DateTime kMorning = at(2009, 1, 5, 9, 5, 3);
 
+// Whether a row's text is the same for either letter case of its pattern. kAsWritten is for rows
+// whose unquoted letters show up in the text: fixed markers and letters that mean nothing.
+enum class LetterCase { kEither, kAsWritten };
+
 struct Case {
   Text pattern;
   DateTime value;
   Text expected;
+  LetterCase letterCase = LetterCase::kEither;
 };
+
+// The pattern with its letters all upper or all lower. Quoted text and two-byte characters, whose
+// trail byte may look like a letter, stay as written.
+Text withLetters(const Text& pattern, bool upper) {
+  Text result = pattern;
+  char openQuote = '\0';
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const char c = result[i];
+    if (isLeadByte(static_cast<unsigned char>(c))) {
+      ++i;
+    } else if (openQuote != '\0') {
+      if (c == openQuote) openQuote = '\0';
+    } else if (c == '\'' || c == '"') {
+      openQuote = c;
+    } else if (upper && c >= 'a' && c <= 'z') {
+      result[i] = static_cast<char>(c - 'a' + 'A');
+    } else if (!upper && c >= 'A' && c <= 'Z') {
+      result[i] = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return result;
+}
 
 void expectFormats(const LocaleFormats& formats, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE("pattern " + quoted(c.pattern));
-    // Both sides pass through the same readable conversion, so equal texts still compare equal and
-    // a failure prints both in one form.
-    EXPECT_EQ(readable(formatDateTime(c.pattern, c.value, formats)), readable(c.expected));
+    std::vector<Text> patterns = {c.pattern};
+    if (c.letterCase == LetterCase::kEither) {
+      patterns.push_back(withLetters(c.pattern, false));
+      patterns.push_back(withLetters(c.pattern, true));
+    }
+    for (const auto& pattern : patterns) {
+      SCOPED_TRACE("pattern " + quoted(pattern));
+      // Both sides pass through the same readable conversion, so equal texts still compare equal
+      // and a failure prints both in one form.
+      EXPECT_EQ(readable(formatDateTime(pattern, c.value, formats)), readable(c.expected));
+    }
   }
+}
+
+// The tables check both letter cases only as well as withLetters makes them, so it is pinned here.
+TEST(BaseDateTimeFormat, LetterCaseVariantsSpareQuotesAndTwoByteCharacters) {
+  EXPECT_EQ(withLetters("yyyy/m/d", true), "YYYY/M/D");
+  EXPECT_EQ(withLetters("HH:Nn", false), "hh:nn");
+  EXPECT_EQ(readable(withLetters("h點", true)), readable("H點"));
+  EXPECT_EQ(readable(withLetters("H 丄MPM", false)), readable("h 丄mpm"));
+  EXPECT_EQ(withLetters("d'd\"d'd\"n\"n", true), "D'd\"d'D\"n\"N");
+  EXPECT_EQ(withLetters("'unterminated d", true), "'unterminated d");
 }
 
 // One letter prints without padding and two pad to two digits. y and yy both give the two-digit
@@ -78,13 +123,22 @@
 }
 
 // Pattern letters match in either case, so YYYY, D and H act as their lower-case forms and DDDD is
-// the long weekday name like dddd.
+// the long weekday name like dddd. expectFormats tries all-lower and all-upper patterns by itself;
+// the rows here also mix the cases, within one run of a letter too.
 TEST(BaseDateTimeFormat, LettersInEitherCase) {
   expectFormats(chineseSimplifiedFormats(), {
                                                 {"YYYY-m-D", kAfternoon, "2009-10-22"},
                                                 {"Yy/mM/Dd", kMorning, "09/01/05"},
                                                 {"DDDD", kAfternoon, "星期四"},
                                                 {"H:Mm", kMorning, "9:05"},
+                                                {"hH:nN:sS", kMorning, "09:05:03"},
+                                                {"zZz", kAfternoon, "007"},
+                                                {"mMmM", kMorning, "一月"},
+                                                {"dDd", kAfternoon, "周四"},
+                                                {"dDdDd", kAfternoon, "2009/10/22"},
+                                                {"DdDdDd", kAfternoon, "2009年10月22日"},
+                                                {"tT", kAfternoon, "13:45:11"},
+                                                {"C", kAfternoon, "2009/10/22 13:45:11"},
                                             });
 }
 
@@ -170,8 +224,17 @@
                                                 {"'d'd", kMorning, "d5"},
                                                 {"'it''s'", kMorning, "its"},
                                                 {"'unterminated d", kMorning, "unterminated d"},
-                                                {"d-[x]", kMorning, "5-[x]"},
-                                                {"b e f g i j k l o q r u v w x", kMorning, "b e f g i j k l o q r u v w x"},
+                                                // Copied letters keep the case they are written in.
+                                                {"d-[x]", kMorning, "5-[x]", LetterCase::kAsWritten},
+                                                {"D-[X]", kMorning, "5-[X]", LetterCase::kAsWritten},
+                                                {"b e f g i j k l o q r u v w x",
+                                                 kMorning,
+                                                 "b e f g i j k l o q r u v w x",
+                                                 LetterCase::kAsWritten},
+                                                {"B E F G I J K L O Q R U V W X",
+                                                 kMorning,
+                                                 "B E F G I J K L O Q R U V W X",
+                                                 LetterCase::kAsWritten},
                                                 {"", at(2009, 10, 22), "2009/10/22"},
                                             });
 }
@@ -187,7 +250,9 @@
                                                 {"唄mm", kAfternoon, "唄10"},
                                                 {"d則", kAfternoon, "22則"},
                                                 // Not a 12-hour marker: the "A" is the second half of 丄.
-                                                {"h 丄MPM", kAfternoon, "13 丄45P10"},
+                                                // The P is copied, so each letter case has its own text.
+                                                {"h 丄MPM", kAfternoon, "13 丄45P10", LetterCase::kAsWritten},
+                                                {"H 丄mpm", kAfternoon, "13 丄45p10", LetterCase::kAsWritten},
                                             });
 }
 
@@ -230,17 +295,19 @@
 TEST(BaseDateTimeFormat, FixedMarkersKeepTheirWrittenCase) {
   const LocaleFormats zh = chineseSimplifiedFormats();
   expectFormats(zh, {
-                        {"h:nn AM/PM", kAfternoon, "1:45 PM"},
-                        {"h:nn am/pm", kMorning, "9:05 am"},
-                        {"h:nn Am/pM", kMorning, "9:05 Am"},
-                        {"h:nn Am/pM", kAfternoon, "1:45 pM"},
-                        {"h:nn a/p", kAfternoon, "1:45 p"},
-                        {"h:nn A/P", kMorning, "9:05 A"},
+                        {"h:nn AM/PM", kAfternoon, "1:45 PM", LetterCase::kAsWritten},
+                        {"H:NN am/pm", kAfternoon, "1:45 pm", LetterCase::kAsWritten},
+                        {"h:nn am/pm", kMorning, "9:05 am", LetterCase::kAsWritten},
+                        {"h:nn Am/pM", kMorning, "9:05 Am", LetterCase::kAsWritten},
+                        {"h:nn Am/pM", kAfternoon, "1:45 pM", LetterCase::kAsWritten},
+                        {"h:nn a/p", kAfternoon, "1:45 p", LetterCase::kAsWritten},
+                        {"h:nn A/P", kMorning, "9:05 A", LetterCase::kAsWritten},
+                        // The locale's marker does not depend on how AMPM is written.
                         {"h:nn ampm", kAfternoon, "1:45 下午"},
                         // The marker counts wherever it stands in the pattern.
-                        {"am/pm h", kAfternoon, "pm 1"},
+                        {"am/pm h", kAfternoon, "pm 1", LetterCase::kAsWritten},
                         // No marker: a lone "a" is a letter like any other, and a quoted one is text.
-                        {"h a", kAfternoon, "13 a"},
+                        {"h a", kAfternoon, "13 a", LetterCase::kAsWritten},
                         {"h 'AMPM'", kAfternoon, "13 AMPM"},
                         {"h \"am/pm\"", kAfternoon, "13 am/pm"},
                     });
@@ -283,15 +350,18 @@
 
 // The short date pattern contains c, which itself expands to the short date, so formatting would
 // recurse; the test only requires that it stops, with the text opening on repeated brackets,
-// ending with the time and staying under 40 characters.
+// ending with the time and staying under 40 characters. A capital C has to stop just the same.
 TEST(BaseDateTimeFormat, PatternsThatNameThemselvesStop) {
   LocaleFormats f = chineseSimplifiedFormats();
-  f.shortDatePattern = "[c]";
   f.longTimePattern = "h:mm";
-  Text text = formatDateTime("c", kAfternoon, f);
-  EXPECT_EQ(text.substr(0, 2), "[[");
-  EXPECT_EQ(text.substr(text.size() - 6), " 13:45");
-  EXPECT_LT(text.size(), 40u);
+  for (const char* letter : {"c", "C"}) {
+    SCOPED_TRACE(testing::Message() << "pattern " << letter);
+    f.shortDatePattern = Text("[") + letter + "]";
+    Text text = formatDateTime(letter, kAfternoon, f);
+    EXPECT_EQ(text.substr(0, 2), "[[");
+    EXPECT_EQ(text.substr(text.size() - 6), " 13:45");
+    EXPECT_LT(text.size(), 40u);
+  }
 }
 
 }  // namespace
